The maps that describe a side on the online game screen, meaning the player rows and the versus intro entries, say nothing about that side's clock, so the screen cannot mark a player who is running out of time. Give each of these maps a `timeWarning` number: 0 for none, 1 for low, 2 for critical. Critical means 5 seconds or less. Low means a tenth of the base time or less, with that mark kept between 10 and 60 seconds. A finished game warns nobody. QML must learn when a warning changes, but must not re-read everything on every clock tick.

`player`, `versusMe` and `versusOpponent` each return a map about one side of the client's match. They pass the match and a side to `onlinePlayerRow` or `onlineVersusPlayer` and hand back the result untouched. From their documented keys, those maps carry things like name, rating, flag and avatar. Nothing in them tells QML that the side is short of time, although that is what a player most needs to notice late in a game.

The remaining time itself does exist. The controller offers `whiteSeconds` and `blackSeconds`, which feed the clock pills. QML could compare those numbers with a limit, but each delegate would then need its own copy of the rule, and the rule depends on the time control. I prefer to decide it once here and give QML a small number to style by.

There is also a notification gap. The constructor forwards `matchStateChanged` and `reviewChanged` to `changed`, and nothing forwards the controller's clock signal. A warning computed in the getters would therefore be correct when read, but it would go stale while a player thinks, because no match change arrives during that time. That is precisely when a clock crosses a limit.

Connecting `clocksChanged` straight to `changed` would close the gap at too high a price. The controller refreshes its clocks every 0.1 s, and `changed` is the single notify signal behind the title, the names, the versus maps and the review tiles. All those bindings would run again ten times a second for values that almost never differ. So the slot compares the warnings of both sides with the last pair it announced, and emits only when they differ.

That comparison needs somewhere to keep the last pair. The class declaration stays as it is, so I keep the pair inside the connection, as an init-capture of a mutable lambda. It starts with no warning for either side, which matches a fresh game. The slot stores the new pair before it emits, so a binding that leads back into the slot finds the state already settled.

The remembered pair belongs to this connection only, and a match change does not update it. If a game ends while white is critical, the getters give 0 at once, because `matchStateChanged` already triggers a fresh read. The next clock signal may then add one further `changed`, since the pair still says critical. That extra read is harmless, and avoiding it would mean tying the two connections together.

For the limits, a fixed number does not suit all time controls: twenty seconds is a third of a 1+0 game and almost nothing in a 15+0 game. I take a tenth of the base time and clamp it between 10 and 60 seconds. The lower bound keeps a low stage in front of the critical one in bullet, and the upper bound stops a long game from being marked too early. The critical limit is a flat 5 seconds, because the last few seconds feel the same in any game.

Take a 5+0 game with white at 29.9 seconds. Today `player(0)` returns the identity row with no word about time. With the change, the base is 300 seconds and a tenth of it is 30, so the row also holds `timeWarning` 1. At 4.8 seconds it holds 2. While white thinks from 29.9 down to 5.1 seconds, the clock signal causes no further `changed` as long as black's warning stays the same.

A 1+0 game shows the clamp. A tenth of 60 seconds is 6, which the lower bound raises to 10, so a clock at 9 seconds is low and one at 12 seconds is not. For 15+0 a tenth is 90 seconds, and the upper bound cuts it to 60. Both comparisons are inclusive, so exactly 30 seconds in a 5+0 game is already low and exactly 5 seconds is already critical.

An increment can lift a clock back over the limit, and then the warning goes away again. With short increments it may come and go between moves near the limit. I accept that, because the number then always agrees with the clock the player sees. Keeping a warning on until some margin is regained would make the getters depend on history, whereas now they depend only on the match and the current clocks.

A finished game needs its own rule. Its clocks may well stand at two seconds, but nobody can lose on time any more, so the warning is none as soon as the match has a result. Without a match the getters keep returning an empty map, with no `timeWarning` key in it. The slot treats a missing match as two sides without a warning.

`player` and the versus getters read only the client's match today, so they work even if the controller has been deleted elsewhere. The seconds come from the controller, and I do not want these getters to start depending on its lifetime. The helper therefore takes a pointer and answers none when it is null, which is what `controller()` returns for a cleared `QPointer`. `player` still maps its colour through `sideOf`, and it uses that same side for the row and for the warning.

I include the versus intro as well as the rows because a new controller starts with the intro shown, so it can probably appear over a game that is already well under way. Someone who returns to such a game should see the short clock there too. The key is added in this class and not in the row builders, since those take only a match and a side and have no clock reading. The existing keys keep their values, so present QML is unaffected until it reads the new one.

A test should drive a fake clock through a 5+0 game and check the values just above 30 seconds, at 30 and at 5, for the user's side and the opponent's. It should count `changed` while ticks pass between two limits and expect no emission, then expect one when a limit is crossed. Further cases worth pinning down are the clamps with 1+0 and 15+0, a result arriving while a clock is critical, and the empty map without a match.

@@ -2,7 +2,10 @@
  * Serves QML the online game screen's values, read afresh from the client's current match or from
  * the controller that the constructor wires to the app's services. The controller's match and
  * review signals are both forwarded as one changed signal, which makes the bindings call the
- * getters again. Match getters check for a match first and fall back to an empty value, or to a
+ * getters again. Its clock signal comes with every tick, so that one is passed on only when a
+ * side's time warning changes. The maps that describe a side carry this warning as timeWarning:
+ * 0 none, 1 low, 2 critical.
+ * Match getters check for a match first and fall back to an empty value, or to a
  * neutral headline for the outcome. Board and review getters go through the controller, so they
  * need it alive.
  */
@@ -18,8 +21,12 @@
 #include "common/text.h"
 #include "engine/review_summary.h"
 #include "online/online_client.h"
+#include "online/online_match.h"
 #include "online_game_services.h"
 #include "online_player_rows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tolvera {
 
@@ -28,6 +35,54 @@
 Side sideOf(int color)
 {
     return color == 1 ? Side::black : Side::white;
+}
+
+// How pressing a side's clock is. QML reads the numbers, so they are fixed here.
+enum class TimeWarning { none = 0, low = 1, critical = 2 };
+
+// White's warning, then black's.
+using TimeWarnings = std::array<TimeWarning, 2>;
+
+// At or below this a clock is critical, whatever the time control.
+constexpr double criticalSeconds = 5.0;
+// The bounds of the low mark: a bullet game still gets a low stage before the critical one, and a
+// long game is not marked too early.
+constexpr double minLowSeconds = 10.0;
+constexpr double maxLowSeconds = 60.0;
+
+// A tenth of the base time within the bounds: 30 s for 5+0, 10 s for 1+0, 60 s for 15+0.
+double lowSeconds(const OnlineMatch& match)
+{
+    const double baseSeconds = double(match.time.baseMs) / 1000.0;
+    return std::clamp(baseSeconds / 10.0, minLowSeconds, maxLowSeconds);
+}
+
+// None once the game is finished, however little time was left, and none without a controller to
+// read the clocks from.
+TimeWarning timeWarning(const OnlineGameController* controller, const OnlineMatch& match, Side side)
+{
+    if (!controller || match.isFinished())
+        return TimeWarning::none;
+    const double left = side == Side::black ? controller->blackSeconds() : controller->whiteSeconds();
+    if (left <= criticalSeconds)
+        return TimeWarning::critical;
+    return left <= lowSeconds(match) ? TimeWarning::low : TimeWarning::none;
+}
+
+// Both sides at once, for noticing a change; no warnings without a match.
+TimeWarnings timeWarnings(const OnlineGameController* controller, const OptionalMatch& match)
+{
+    if (!match)
+        return TimeWarnings{TimeWarning::none, TimeWarning::none};
+    return TimeWarnings{timeWarning(controller, *match, Side::white), timeWarning(controller, *match, Side::black)};
+}
+
+// The map of a side with its time warning added; the other keys stay as they are.
+QVariantMap withTimeWarning(QVariantMap row, const OnlineGameController* controller, const OnlineMatch& match,
+                            Side side)
+{
+    row.insert(QStringLiteral("timeWarning"), int(timeWarning(controller, match, side)));
+    return row;
 }
 } // namespace
 
@@ -56,6 +111,17 @@
     connect(c, &QObject::destroyed, c, [reviews] {});
     connect(c, &OnlineGameController::matchStateChanged, this, &OnlineGameScreenModel::changed);
     connect(c, &OnlineGameController::reviewChanged, this, &OnlineGameScreenModel::changed);
+    // The clocks tick many times a second, while changed makes every binding read again. So the
+    // connection remembers the warnings it last announced and speaks up only when they differ.
+    connect(c, &OnlineGameController::clocksChanged, this,
+            [this, c, announced = TimeWarnings{TimeWarning::none, TimeWarning::none}]() mutable {
+                const TimeWarnings current = timeWarnings(c, m_client.match());
+                if (current == announced)
+                    return;
+                // Stored first, so that a binding leading back here finds nothing new.
+                announced = current;
+                emit changed();
+            });
     connect(c, &OnlineGameController::exitRequested, this, &OnlineGameScreenModel::exitRequested);
     // The signal to QML carries a QVariant, so the typed request has to be wrapped here.
     connect(c, &OnlineGameController::reviewRequested, this,
@@ -133,13 +199,16 @@
 QVariantMap OnlineGameScreenModel::versusMe() const
 {
     const auto& m = m_client.match();
-    return m ? onlineVersusPlayer(*m, m->side) : QVariantMap();
+    return m ? withTimeWarning(onlineVersusPlayer(*m, m->side), controller(), *m, m->side) : QVariantMap();
 }
 
 QVariantMap OnlineGameScreenModel::versusOpponent() const
 {
     const auto& m = m_client.match();
-    return m ? onlineVersusPlayer(*m, m->opponentSide()) : QVariantMap();
+    if (!m)
+        return {};
+    const Side side = m->opponentSide();
+    return withTimeWarning(onlineVersusPlayer(*m, side), controller(), *m, side);
 }
 
 QVariantList OnlineGameScreenModel::statItems() const
@@ -158,7 +227,10 @@
 QVariantMap OnlineGameScreenModel::player(int color) const
 {
     const auto& m = m_client.match();
-    return m ? onlinePlayerRow(*m, sideOf(color)) : QVariantMap();
+    if (!m)
+        return {};
+    const Side side = sideOf(color);
+    return withTimeWarning(onlinePlayerRow(*m, side), controller(), *m, side);
 }
 
 QVariantList OnlineGameScreenModel::capturedPieces(int color) const
